The wait window test watches the window only around logins that the server accepts. A login that is refused, or that gets no answer before its time-out, also has to take the "Please Wait" window down, and nothing here would notice if the window stayed over the parent after such a login. Please cover both endings. Each time, the window should be seen on the display over its parent while the login waits, and should be gone once the login has returned its failure. What the existing test checks for a successful login must stay as strict as it is.

The test's file comment promises that the wait window shows while the login waits and is gone when the login returns. The only login with a parent that I find behind that promise has the reply `{0, qvtest::kQvFakeServerUserId, "", true}`. The result 0 means that the server accepts the user, so the promise is only tested for a login that goes well.

That is the less risky ending. A window that outlives its login matters most when the login fails, because the user then has to read an error or type the password again, and a stale "Please Wait" window would sit over the parent meanwhile. A refusal and a time-out leave the manager's wait for different reasons: the first has an answer that carries a failure, while the second has no answer at all. I want one login for each of them.

Both cases need the same look at the display that the existing callback already takes. It fetches `QvDialog_Wait::Recorded()`, waits through `driver->WaitUntil` until GTK has mapped the window, reads the label and compares the transient parent. All of this is written inside the lambda of one test, with `shown` and `text` as that test's locals. Copying it twice more would give three versions of the rule that a recorded window need not be on the display yet, and that rule is easy to get wrong in a copy.

So I move the look into a fixture method, `LookForWindow`, and make `shown` and `text` fixture members. The method does the looking and nothing else. I considered letting it also install the `onWaiting` callback and release the answer, but the three logins differ exactly there: one is accepted, one is refused and one is left without an answer. If each test keeps its own short callback, that difference stays readable at the place where it matters. The method takes the parent as a `QvOstrapDialog`, because it needs nothing more than `GetWndRef` from it.

For the successful login the outcome stays the same. With the reply result 0 and the window mapped, the present callback sets `shown` to true, stores the label's text, checks the parent, saves the "Wait-login" screenshot and then calls `session.AnswerHeld(0)`. The new callback does these things in the same order, with the first three inside `LookForWindow`. The screenshot stays in this test, since pictures of the same window from the failing logins would add nothing. `AnswerHeld(0)` remains outside the `if`, so the login still gets its answer when no window was found.

For the refusal, the reply is `{kQvTndrErrWrongPassword, "", "", true}`. It is held back, so the callback can look before it releases answer 0. `Login` must then give something other than `kQvOK`, `shown` must be true, and `Recorded()` must be null afterwards. I compare with `kQvOK` rather than with one particular failure, because the manager may translate the session's codes into its own, and that translation is not this test's subject. The two statements about the window are what the case is for.

For the time-out, the callback looks at the window and leaves the answer held. The manager waits in slices up to the session's time-out, and it has a result of its own for this ending, `kQvTndrErrLoginTimeout`, so here I can expect the exact value. The fixture's `QvScopedTimeScale` shortens the program's clock, so a time-out of a few seconds does not cost seconds of real time. The look itself uses the driver's real-time bound, so the scale does not make it give up early.

One trap is the state that carries over between two logins in the same test. The refused login leaves `shown` true. If the callback of the second login never ran, `EXPECT_TRUE(shown)` would pass on the old value. I therefore set `shown` back to false before the second login. Inside `LookForWindow`, `text` becomes empty when no window is mapped, so a label from an earlier look cannot pass for a new one.

The held answer of the timed-out login also needs care. The fake session numbers its logins onward, so this answer has index 1, after index 0 for the refusal. The manager is meant to drop an answer that comes after the wait, so the test releases it once `Login` has returned. That lets the fake complete the request instead of leaving it open for good. The fixture destroys the manager before the session, and the fake joins its answer threads when it goes, so a late thread still finds the session alive.

I extend the file comment to say that the window is gone whether the login succeeded, failed or timed out, because the suite now tests that wider statement. No production code has to change for this. If one of the new checks did fail, it would point at a wait window that is not released on that way out of the login, which is the fault I want this suite to catch.

@@ -1,6 +1,7 @@
 // The login's wait window on the display: the standard "Please Wait" window
 // over the parent shows while the login waits for its answer and is gone when
-// the login returns. The window comes from the program's own interface files.
+// the login returns, whether it succeeded, failed or timed out. The window comes
+// from the program's own interface files.
 #include "QvClockScale.h"
 #include "QvDialogWindowTest.h"
 #include "QvDialog_SimpleAbout.h"
@@ -37,12 +38,31 @@
         manager->Init(&session);
     }
 
+    // For onWaiting: looks for the wait window on the display, checks that it lies over parent and
+    // keeps what it saw in shown and text.
+    void LookForWindow(const QvOstrapDialog& parent)
+    {
+        const QvDialog_Wait* window = QvDialog_Wait::Recorded();
+        // A recorded window need not be on the display yet, so the check also waits until GTK has
+        // mapped it.
+        shown = window != nullptr &&
+                driver->WaitUntil([window] { return gtk_widget_get_mapped(GTK_WIDGET(window->GetWndRef())); });
+        text.clear();
+        if (!shown)
+            return;
+        text = gtk_label_get_text(GTK_LABEL(window->GetControl(QvDialog_Wait::kText)));
+        EXPECT_EQ(gtk_window_get_transient_for(window->GetWndRef()), parent.GetWndRef());
+    }
+
     QvScopedTimeScale timeScale;
     QvTempFolder folder;
     QvTndrPrefs prefs;
     qvtest::FakeWaiter waiter;
     qvtest::FakeLoginSession session;
     std::shared_ptr<qvsecrets::SecretStore> store = std::make_shared<qvtest::LastingStore>();
+    // What the last look from onWaiting saw of the window.
+    bool shown = false;
+    std::string text;
     // Declared last, so it is destroyed first, while the prefs, waiter and session handed to it
     // still exist.
     std::unique_ptr<QvTndrAcctMgr> manager;
@@ -53,19 +73,10 @@
     QvDialog_SimpleAbout parent("", "Main window", nullptr);
     ASSERT_EQ(parent.DoModeless(false), kQvOK);
     session.replies = {{0, qvtest::kQvFakeServerUserId, "", true}};
-    bool shown = false;
-    std::string text;
     waiter.onWaiting = [&] {
-        const QvDialog_Wait* window = QvDialog_Wait::Recorded();
-        // A recorded window need not be on the display yet, so the check also waits until GTK has
-        // mapped it.
-        shown = window != nullptr &&
-                driver->WaitUntil([window] { return gtk_widget_get_mapped(GTK_WIDGET(window->GetWndRef())); });
-        if (shown) {
-            text = gtk_label_get_text(GTK_LABEL(window->GetControl(QvDialog_Wait::kText)));
-            EXPECT_EQ(gtk_window_get_transient_for(window->GetWndRef()), parent.GetWndRef());
-            driver->SaveScreenshot(window->GetWndRef(), "Wait-login");
-        }
+        LookForWindow(parent);
+        if (shown)
+            driver->SaveScreenshot(QvDialog_Wait::Recorded()->GetWndRef(), "Wait-login");
         // Outside the if, so the login gets its answer even when no window was found.
         session.AnswerHeld(0);
     };
@@ -88,4 +99,30 @@
     parent.EndDlg(0);
 }
 
+TEST_F(AccountWaitWindowTest, TheWaitWindowIsGoneAfterALoginThatFailsOrTimesOut)
+{
+    QvDialog_SimpleAbout parent("", "Main window", nullptr);
+    ASSERT_EQ(parent.DoModeless(false), kQvOK);
+    session.replies = {{kQvTndrErrWrongPassword, "", "", true}};
+    waiter.onWaiting = [&] {
+        LookForWindow(parent);
+        session.AnswerHeld(0);
+    };
+    EXPECT_NE(manager->Login(&parent, "ann", "pwTr0ub4dor", false), kQvOK);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(QvDialog_Wait::Recorded(), nullptr);
+
+    // The next answer stays held back, so that login runs into its time-out. shown is still true
+    // from the refused one.
+    shown = false;
+    waiter.onWaiting = [&] { LookForWindow(parent); };
+    EXPECT_EQ(manager->Login(&parent, "ann", "pwTr0ub4dor", false), kQvTndrErrLoginTimeout);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(QvDialog_Wait::Recorded(), nullptr);
+
+    // The late answer is dropped; giving it lets the fake session complete its request.
+    session.AnswerHeld(1);
+    parent.EndDlg(0);
+}
+
 }  // namespace
